An error thrown while the main window or one of the dialogs is being built at start-up escapes `startProgram`. The player gets no message, `runProgram` returns no exit status, and the registry stays open. An error in the installation check, by contrast, is reported and gives `StartOutcome::Failed`.

Make a failure while the windows are built end the same way: the player sees the error box, the outcome is `Failed`, and neither a window nor the open registry is left in the caller's hands. A normal start, a missing installation and a failed check must behave as they do now.

`startProgram` has two halves, and only the first is protected. The installation check runs inside a `try` whose handler resets `context.registry`, calls `showErrorBox` and returns `StartOutcome::Failed`. Everything after that handler except the main window's `start` is unprotected: building the main window, building the dialogs and calling `attachDialogs`. A `std::exception` thrown there passes straight through `startProgram`.

Such an error is quite possible. Each window is built by constructing its logic and then passing its `Window` to `toolkit.realise`, so both the constructor and the toolkit can throw. The window classes bind their handlers through a layout table, and a wrong row there raises a `logic_error`. A toolkit that cannot create a native window probably reports it by throwing as well.

Take a toolkit whose `realise` throws `std::runtime_error("no window")` on its third call. The first call is for the main window, the second for the About box and the third for the folder chooser. At present the exception leaves `startProgram` and then `runProgram`, so `exitStatus` is never reached and the player is told nothing. Both platform entry points return the result of `runProgram` directly, so the program probably ends as an unhandled exception.

With the new code the same toolkit leads to one error box for that exception. `startProgram` then returns `Failed`, `runProgram` skips the event loop, and `exitStatus` turns the outcome into 1. The main window, the About box and the folder chooser, which are in their slots at that point, are destroyed, and `context.registry` is null.

A failure on the first `realise` call is the other useful example. `realised` moves the logic into its slot before it calls the toolkit, so `windows.main` is already set although the native window was never finished. Today that object stays in the caller's `Windows` while the exception travels upwards. In the new code it is dropped like the rest, `main.start` never runs, and the outcome is again `Failed`.

The simplest approach would be to stretch the existing `try` over the whole function. I don't want that, because the two failures need different handling. In the first half no window exists, and the handler can drop the registry before it shows the box. In the second half the main window may be alive and may still use the registry, so releasing the registry first would take it away underneath that window.

I therefore move the building into its own function, `buildWindows`, which takes the `Installation` by value and fills the slots. It handles no errors itself. `startProgram` then consists of two steps, the check and the building, each with its own handler. The first handler keeps its statements and their order, so a missing installation and a failing check give the results they give now.

In the second handler the order matters. I show the error box first, while every object built so far still exists. A message box usually runs a message loop of its own, and a native window that is already realised could receive a message during it. If its model were already destroyed, that message would reach freed memory. After the box closes, the windows go, and then the registry.

The windows also have to go in a fixed order. `Windows` declares `main` first so that ordinary destruction removes the dialogs before it, and destroying the main window shuts the program down. Assigning a fresh `Windows{}` looks like a neat way to empty the struct, but memberwise move assignment goes in declaration order and would destroy `main` first. The dialogs' callbacks hold a reference to it, so I write a small `dropWindows` that resets the slots from `restore` back to `main`. Resetting an empty slot does nothing, so the function works however far the building got.

I could also leave the slots alone and let the local `Windows` in `runProgram` clean up. That would work for `runProgram`, but `startProgram` is a public function with its own outcome, and a caller that receives `Failed` should not hold a partly filled struct. It would also force the registry reset to happen while the main window is alive. Emptying the slots inside `startProgram` makes the result the same for every caller.

Errors in the first load need no new handling. `main.start` runs through `context.commands.run`, which catches a `std::exception`, shows the error box and returns normally. Such an error does not fail the start today and will not do so afterwards, because it never reaches the new handler. I say so in the comment beside the call, since a reader could otherwise assume that the surrounding `try` covers it.

Some effects remain after a failed build. If a dialog fails, the main window has already done its first load, and whatever that load wrote to the registry stays written. The current directory also stays where the check moved it. I leave both alone, since the process is about to end. It still has to be checked that the main window's shutdown copes with running when no dialogs were ever attached; it probably does, because on a normal exit the dialogs are already gone when its destructor runs.

Several comments have to follow. The opening comment says that after a thrown error no window is built, which will hold only for errors of the check, so it must also describe a failure during the building. The comment in `realised` says that the returned reference lives as long as `Windows`, but now a slot can be emptied earlier. I also include `<exception>` directly, because the file now catches `std::exception` in two places.

A test should use a toolkit double that throws on a chosen `realise` call, and run `startProgram` once with the first call failing and once with a later one. Each time it should expect `Failed`, exactly one box with `MessageId::Error`, every slot null and `context.registry` null. A check that the main window still exists while the box is shown would pin the order. For `runProgram` the test should expect the status 1 and an event loop that is never entered. The existing outcomes for a good start and a missing installation should be asserted beside these cases.

@@ -1,9 +1,11 @@
 /*
  * Starts the program. The installation check opens the registry store with the history attached,
  * requires the game's registry key and the file war3.mpq in the folder it names, and moves the
- * current directory there. On a missing installation or a thrown error, the registry is dropped,
- * the player is told and no window is built. Otherwise the main window is built and started first,
- * then each dialog, whose callbacks hold the main window, and the dialogs are attached to it.
+ * current directory there. On a missing installation or an error of the check, the registry is
+ * dropped, the player is told and no window is built. Otherwise the main window is built and
+ * started first, then each dialog, whose callbacks hold the main window, and the dialogs are
+ * attached to it. On an error while the windows are built, the player is told, and then the windows
+ * built so far are dropped, the main window last, and the registry after them.
  * runProgram enters the event loop only after a running start.
  */
 #include "app/Startup.h"
@@ -12,6 +14,7 @@
 #include "settings/Schema.h"
 #include "settings/SettingsHistory.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,19 @@
                                 "send an e-amil to %s.",
                                 {MaintainerAddress}),
                 MessageIcon::Information, MessageButtons::Ok});
+}
+
+// Empties every slot, the last window built first. Assigning a fresh Windows would destroy the main
+// window before the dialogs, whose callbacks refer to it.
+void dropWindows(Windows& windows)
+{
+    windows.restore.reset();
+    windows.options.reset();
+    windows.accountName.reset();
+    windows.profileRename.reset();
+    windows.folders.reset();
+    windows.about.reset();
+    windows.main.reset();
 }
 
 // The installation check: nullopt when the game is not installed for this
@@ -55,37 +71,23 @@
 template <class Logic>
 Logic& realised(std::unique_ptr<Logic>& slot, std::unique_ptr<Logic> logic, Toolkit& toolkit)
 {
-    // The slot owns the logic before it is realised, so the returned reference lives as long as
-    // Windows.
+    // The slot owns the logic before it is realised, so the returned reference lives until the slot
+    // is emptied, and a window that the toolkit fails to realise is dropped with the others.
     slot = std::move(logic);
     toolkit.realise(slot->window());
     return *slot;
 }
 
-} // namespace
-
-StartOutcome startProgram(Windows& windows, Context& context)
+// Builds every window into its slot, starts the main window and attaches the dialogs to it. An error
+// leaves the slots filled as far as the building got; the caller reports it and drops the windows.
+void buildWindows(Windows& windows, Context& context, Installation installation)
 {
     Toolkit& toolkit = context.services.toolkit;
-    std::optional<Installation> installation;
-    try {
-        installation = checkInstallation(context);
-        if (!installation) {
-            // The registry opened by the check is dropped on every failed start.
-            context.registry.reset();
-            showFatalMessage(context.services.boxes, context.texts);
-            return StartOutcome::NotInstalled;
-        }
-    } catch (const std::exception& error) {
-        // No window exists yet: the report of an unhandled error ends the program.
-        context.registry.reset();
-        context.commands.showErrorBox(error);
-        return StartOutcome::Failed;
-    }
     // Built first because the later dialogs' callbacks capture this reference; the installation is
     // moved into it.
-    MainWindow& main = realised(windows.main, std::make_unique<MainWindow>(context, std::move(*installation)), toolkit);
-    // The main window starts before any dialog exists.
+    MainWindow& main = realised(windows.main, std::make_unique<MainWindow>(context, std::move(installation)), toolkit);
+    // The main window starts before any dialog exists. An error of its first load is reported by run
+    // and does not fail the start.
     context.commands.run([&main] { main.start(); });
     AboutBox& about = realised(windows.about, std::make_unique<AboutBox>(context), toolkit);
     FolderChooser& folders = realised(
@@ -110,6 +112,37 @@
         toolkit);
     // Only after every dialog exists can main reach them.
     main.attachDialogs({about, folders, profileRename, accountName, options, restore});
+}
+
+} // namespace
+
+StartOutcome startProgram(Windows& windows, Context& context)
+{
+    std::optional<Installation> installation;
+    try {
+        installation = checkInstallation(context);
+        if (!installation) {
+            // The registry opened by the check is dropped on every failed start.
+            context.registry.reset();
+            showFatalMessage(context.services.boxes, context.texts);
+            return StartOutcome::NotInstalled;
+        }
+    } catch (const std::exception& error) {
+        // No window exists yet: the report of an unhandled error ends the program.
+        context.registry.reset();
+        context.commands.showErrorBox(error);
+        return StartOutcome::Failed;
+    }
+    try {
+        buildWindows(windows, context, std::move(*installation));
+    } catch (const std::exception& error) {
+        // Reported while the windows built so far still exist: the box may run a message loop that
+        // reaches them. The registry goes last, since the main window may use it until its end.
+        context.commands.showErrorBox(error);
+        dropWindows(windows);
+        context.registry.reset();
+        return StartOutcome::Failed;
+    }
     return StartOutcome::Running;
 }
 
@@ -118,6 +151,7 @@
     Windows windows;
     const StartOutcome outcome = startProgram(windows, context);
     if (outcome == StartOutcome::Running) {
+        // Every window exists here; any other outcome has left none behind.
         windows.main->window().show();
         eventLoop();
     }
